TiffBlock::AddGpsIfd reports success in cases where it should refuse. Given a block whose IFD0 already has a GPS directory, it inserts a second one. Given a block where an out-of-line value runs across a place where bytes are inserted, it cuts that value in two, so the value reads back with foreign bytes in it. It also returns true without checking that the enlarged block is sound. In these cases it should return false and leave the block as it was, because callers rely on the result before they write a photo.

AddGpsIfd refuses a tag other than kGpsIfdTag, a missing IFD0, an unsound block, an IFD1 that starts before the end of IFD0, and a result longer than kMaxLength. Once past those two conditions it builds grown, assigns it to bytes_, calls Parse and returns true unconditionally. A caller takes true to mean that the block now has one new GPS directory and that everything else still reads as before. I find two kinds of input for which that is wrong, and the final return has no check behind it.

The first is a block that already has a GPS directory. The opening condition never asks for it, so a second call goes through. Take a block of 348 bytes with such a directory, no IFD1 and no pad byte: today it grows by 270 to 618 bytes, and IFD0 holds two entries with tag 34853. With the extra test on FindGpsIfd the call returns false and the length stays 348. The JPEG code and the fuzz target both ask for a missing GPS directory before they call, so neither of them loses anything. I test FindGpsIfd and not the bare entry because that is the question those callers already ask.

The second is a value that lies across a break. The method opens two gaps: 12 bytes at ifd0End for the new entry, and the GPS directory at insertAt. A value's offset is mapped from where the value starts, so a value that begins before a break and ends after it keeps its first part, while its tail moves further away. Suppose IFD0 ends at 38, IFD1 starts at 80, and a value occupies 60 up to 100. If that block counts as sound, the value's offset becomes 72 and the GPS directory lands at 92. The value then reads 20 bytes of its own followed by 20 bytes of the directory.

For that case I add SplitsValue, which walks a directory and the directories below it and compares each out-of-line value with one position. In the example 60 is below 80 and 100 is above it, so the call returns false before anything is copied. Both comparisons are strict on purpose. A value ending exactly at 80 stays whole in front of the gap, and one starting exactly at 80 moves as a whole. The sum of offset and size is done in 64 bits, as CollectTables does it.

Entries with a sub-directory tag have to be left out of that comparison. Their offset is where a directory starts, and the size derived from type and count says nothing about that directory's length, so an odd count could cause a false refusal. Inline values sit in the table itself and are skipped too.

I could put the split test into the soundness check instead, but that would turn away blocks that are only being read or whose existing GPS values are being updated, where nothing moves. The fault exists only when bytes are inserted, so the refusal belongs in AddGpsIfd.

For the result itself I swap grown into bytes_, parse, and ask IsSound. If the answer is no, I swap back and parse again. The second parse is necessary because the first has already rebuilt ifd0_ and ifd1_ over the new buffer. Parse also has to start by setting headerSound_ to true: at present it only ever clears the flag on a short block or recomputes it when there is an IFD1, so a false from the rejected bytes could stick to the restored ones. I know of no input that reaches this branch after the other refusals; it guards the promise that false means an unchanged block.

Tests should pin down a second AddGpsIfd call on the same block, expecting false with identical bytes and a still sound block. They should also cover a value across the start of IFD1 and one across the end of IFD0, both refused with the bytes unchanged. Next to those belong values that end or begin exactly at the start of IFD1, which must still be accepted and read back intact.

@@ -32,6 +32,8 @@
 TiffBlock::~TiffBlock() = default;
 
 void TiffBlock::Parse() {
+    // Parsed again after the bytes change: the verdict on the former bytes must not stay.
+    headerSound_ = true;
     ifd0_.reset();
     ifd1_.reset();
     if (bytes_.size() < kHeaderSize) {
@@ -76,6 +78,31 @@
             CollectTables(ifd->FindSubIfd(tag), tables, offsetArrays);
         }
     }
+}
+
+// True when an out-of-line value of the directory, or of one below it, starts before the position
+// and ends after it: bytes inserted there would land inside the value.
+bool SplitsValue(const SubIfd* directory, std::uint32_t position) {
+    if (directory == nullptr) {
+        return false;
+    }
+    for (const Entry& entry : directory->GetEntries()) {
+        // The size of a link entry is not the size of the directory it links to.
+        if (entry.IsInline() || IsSubIfdTag(entry.tag)) {
+            continue;
+        }
+        if (entry.offset < position && std::uint64_t(entry.offset) + entry.size > position) {
+            return true;
+        }
+    }
+    if (const auto* ifd = dynamic_cast<const Ifd*>(directory)) {
+        for (std::uint16_t tag : {kExifIfdTag, kInteropIfdTag, kGpsIfdTag}) {
+            if (SplitsValue(ifd->FindSubIfd(tag), position)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool Overlap(const Span& a, const Span& b) {
@@ -133,7 +160,8 @@
 }
 
 bool TiffBlock::AddGpsIfd(std::uint16_t tag) {
-    if (tag != kGpsIfdTag || ifd0_ == nullptr || !IsSound()) {
+    // A block that has a GPS directory keeps it: a second one would leave two GPS links in IFD0.
+    if (tag != kGpsIfdTag || ifd0_ == nullptr || !IsSound() || ifd0_->FindGpsIfd() != nullptr) {
         return false;
     }
     const std::uint32_t oldLength = GetLength();
@@ -145,6 +173,12 @@
     const std::uint32_t gpsSize = GpsIfdCreator::kSize + pad;
     if (insertAt < ifd0End || std::uint64_t(oldLength) + gpsSize + kEntrySize > kMaxLength) {
         return false;
+    }
+    // A value across either break would keep its start and lose its end to the inserted bytes.
+    for (std::uint32_t position : {ifd0End, insertAt}) {
+        if (SplitsValue(ifd0_.get(), position) || SplitsValue(ifd1_.get(), position)) {
+            return false;
+        }
     }
 
     // The new entry widens IFD0 by 12 bytes; the GPS directory goes in before IFD1. So offsets up to
@@ -171,8 +205,14 @@
     // Written once more with the new entry in place (Relocate wrote the old table).
     ifd0_->Relocate(grown.data(), newLength, ifd0Offset_, OffsetMap::Shift(0));
 
-    bytes_ = std::move(grown);
+    bytes_.swap(grown);
     Parse();
+    if (!IsSound()) {
+        // Back to the old bytes; the directories were relocated, so they are parsed anew as well.
+        bytes_.swap(grown);
+        Parse();
+        return false;
+    }
     return true;
 }
 
